Several attention and rearrangement tests trust a result they have not checked. Four checks for an unavailable kernel read the error directly, and the explicit-scale check reads a shape field directly, so a call that goes the wrong way is undefined behaviour instead of a failed test. Others look at too little: the accepted FP8 softmax without padding is only tested for success, and two of the three softmax workspaces have most of their layout unchecked. These tests should fail cleanly, name the merge refusal or workspace at fault, and pin the refused spec, the shape, the softmax variant and the workspace layouts.

I start with the checks that expect `KernelAbiError::Unavailable`. There are four: flash attention with an F16 output, two merge runs, and the row-major to AMP-left rearrangement with an F32 output. Each calls `.error()` on the result and then asks `.is<KernelAbiError::Unavailable>()`. That is only defined when the result holds an error. If a builder starts accepting one of these runs, the test reads an error out of storage that holds a `KernelCall`, and the outcome can be a crash, a false pass or a misleading failure.

The explicit-scale check has the same flaw in the other direction. It writes `attention::attention_shape(explicit_scale.run)->scale_bits`, which assumes that the shape exists. If the function refuses the run, the arrow operator is undefined. Even when the shape exists, one field out of six is compared, so the check says nothing about batch, rows or widths once an explicit scale is given.

Comparing the whole `std::expected` solves both. Comparing a result with `std::unexpected(error)` is defined in either state, and a result that holds a call is simply unequal. The same holds for comparing a result with a plain value. The neighbouring checks already use this form for mismatches and arity errors, so I only bring the odd ones into line and need no new helper.

For the unavailable cases the comparison also becomes stricter. `Unavailable` carries a full copy of the `TileKernelSpec`, and the tests can build the expected one from the same expression that made the run: `flash()`, `merge(false, false)`, `merge(true, true)` and `rearrange(kRowMajor, kAmpLeft)`. The builders probably fill it from the run's spec, since that is the only spec they are given. A kernel reported missing under the wrong spec would then be caught, which the type test alone cannot do.

I could keep the type test and put an `ASSERT_FALSE(r.has_value())` in front of each one. That removes the undefined read, but it needs a named result for every check, and it ends the test at the first wrong acceptance, so later cases would not run. It would also leave the spec inside the error unchecked. The equality form is shorter and says more.

Take the merge block that is neither first nor last but is handed the F16 `result`. Suppose the builder wrongly returns a call for it. Under the present lines `.error()` is evaluated on that accepted result, and nothing is guaranteed from there on. Under the new lines the result is compared with `std::unexpected(KernelAbiError::unavailable(merge(false, false)))`, the comparison is false, and the failure carries the text "middle block into F16".

The merge refusals deserve a table. Today they are seven separate statements with similar operand lists, and a reader has to match flags and operands to see which rule each one tests. With a name, a run and an error per row, the differences stand next to each other and one loop makes the comparison. All seven runs keep their operands, and the five that already compare an exact error keep that error. The three accepted merge calls directly above already compare complete calls, so they stay as they are.

For the explicit scale I copy the existing `shape` and change only `scale_bits` to the bits of 0.5f, which are 0x3F000000. That states the intent directly: the scale replaces the derived one and the other five fields are unaffected. Suppose `attention_shape` swapped the 128 query rows and the 256 key rows, but only when a scale is given. The present check passes, because `scale_bits` is still right. The new check fails, because the whole shape is compared. I also compare the complete `attention::call` for that run, as the derived-scale run above already does, since the variant is what ends up in the call.

The unpadded FP8 softmax run is accepted today with nothing more than `has_value()`. A variant with the wrong key count or the wrong FP8 scale would pass. I want the implementation to be `K::AttentionSoftmax{64, 256, 256, Precision::f8f143(-2)}`, which follows from the spec and from the output precision, just as the padded FP8 run keeps its own scale in the variant.

I deliberately do not pin the scalar arguments of that unpadded run. For an accepted padded run the list is probably rows, real keys and one further value of 1, but I cannot tell from the test whether that last value depends on padding. Guessing it would put an unproven expectation into the file. Because the check reads `whole->implementation`, it needs an `ASSERT_TRUE` first, and I stream `text(whole)` so that a refusal shows its message.

The workspace test has a smaller version of both problems. The dimensions of all three workspaces are compared, but the precision is compared for index 2 alone, and replicas, axis count and stride are compared for index 0 alone. Then `axes[0]` of index 2 is read with no check that its tiling has an axis. An empty `axes` there would be an out-of-bounds read, and a workspace at index 1 with one replica instead of two would go unnoticed.

All three workspaces serve the same score rows, so the tiling expectations carry over. The rows keep 4 partitions on 8 tiles, hence 2 replicas each, with one partitioned axis of stride 1. What differs is the dimensions, the precision and the position of the row axis, which is 1 behind the leading 2 and 0 in `{8, 16}`. `kSoftmaxWorkspaces` declares the first two as F32 and the third as F16. Those three differences become the columns of a small table, and the shared facts sit in the loop body.

In that loop the size of `types` is asserted against the table before indexing, and the axis count is asserted before `axes[0]` is read. A `SCOPED_TRACE` with the index tells which workspace is wrong, which matters because the same expectation now runs three times. The failed assertion still leaves the test function, as the present `ASSERT_EQ` on the axis count does, so the rank 1 check after it is skipped only when the tiling is already wrong.

What the tests should pin down afterwards is that an unexpected acceptance or refusal is an ordinary failure, and that a result which goes the right way with the wrong contents no longer slips through. I expect the stricter comparisons to hold with the kernels as they are. The ones to watch on the first run are the specs inside the four `Unavailable` errors, because they rest on my reading that the builders report the spec they were asked for.

@@ -178,15 +178,18 @@
   const AttentionKernelShape shape{2, 128, 256, 64, 32, std::bit_cast<std::uint32_t>(0.125f)};
   EXPECT_EQ(attention::call(inverse_sqrt.run), (KernelCall{{}, K{K::FlashAttention{shape}}}));
   const RunFixture explicit_scale(flash(false, graph::AttentionScale::value(0.5f)), qkv, {f32({2, 128, 32})});
-  EXPECT_EQ(attention::attention_shape(explicit_scale.run)->scale_bits, std::bit_cast<std::uint32_t>(0.5f));
+  // An explicit scale takes the place of the derived one and leaves the rest of the variant alone.
+  AttentionKernelShape scaled = shape;
+  scaled.scale_bits = std::bit_cast<std::uint32_t>(0.5f);
+  EXPECT_EQ(attention::attention_shape(explicit_scale.run), scaled);
+  EXPECT_EQ(attention::call(explicit_scale.run), (KernelCall{{}, K{K::FlashAttention{scaled}}}));
 
   EXPECT_EQ(text(attention::call(RunFixture(flash(true), qkv, {f32({2, 128, 32})}).run)),
             "kernel requirements do not match the tile-kernel family");
   // The output has the right shape but is F16 where the accepted runs use F32. That counts as a
   // kernel that doesn't exist, while the causal run above is a mismatch.
-  EXPECT_TRUE(attention::call(RunFixture(flash(), qkv, {f16_dense({2, 128, 32})}).run)
-                  .error()
-                  .is<KernelAbiError::Unavailable>());
+  EXPECT_EQ(attention::call(RunFixture(flash(), qkv, {f16_dense({2, 128, 32})}).run),
+            std::unexpected(KernelAbiError::unavailable(flash())));
   // Each of the first three cases breaks one shared width: 48 against 64 in the heads, 128 against
   // 256 rows, or 3 against 2 batches. The last has no separate row and width axes at all.
   const std::vector<std::vector<Operand>> mismatched{
@@ -236,7 +239,10 @@
   EXPECT_EQ(attention::call(fp8_short.run), std::unexpected(kMismatch));
   const Spec unpadded = Spec::AttentionSoftmax{64, 256, 256};
   const RunFixture fp8_whole(unpadded, {amp_scores}, outputs(fp8(-2, kAmpLeft, {2, 256}), statistics));
-  EXPECT_TRUE(attention::call(fp8_whole.run).has_value());
+  const auto whole = attention::call(fp8_whole.run);
+  ASSERT_TRUE(whole.has_value()) << text(whole);
+  // Without padding both key counts of the variant are 256, and the scale is still part of it.
+  EXPECT_EQ(whole->implementation, (K{K::AttentionSoftmax{64, 256, 256, Precision::f8f143(-2)}}));
 
   // Key counts must lie between 1 and the padded width, so 0 and 257 of 256 are refused. Scores
   // must be stored at the padded width: rows of 200 match the real keys and are still refused. In
@@ -290,31 +296,33 @@
   EXPECT_EQ(attention::call(RunFixture(merge(true, false), {product, statistics}, {partial}).run),
             (KernelCall{{1, 0, 16}, f32_variant}));
 
-  // A block that is neither first nor last, but is handed the F16 result as its output. The three
-  // inputs are right for it, so the refusal isn't about operand count.
-  EXPECT_TRUE(attention::call(RunFixture(merge(false, false), {product, statistics, partial}, {result}).run)
-                  .error()
-                  .is<KernelAbiError::Unavailable>());
-  EXPECT_TRUE(attention::call(RunFixture(merge(true, true), {product, statistics}, {fp8(0, kRowMajor, {16, 64})}).run)
-                  .error()
-                  .is<KernelAbiError::Unavailable>());
-  // A block that isn't the initial one must be given the earlier partial, so two inputs are one
-  // short. Nothing is assumed in its place.
-  EXPECT_EQ(attention::call(RunFixture(merge(false, true), {product, statistics}, {result}).run),
-            std::unexpected(KernelAbiError::pointer_arity(2, 3)));
-  EXPECT_EQ(attention::call(RunFixture(merge(false, true), {product, statistics, f32({16, 64})}, {result}).run),
-            std::unexpected(kMismatch));
-  EXPECT_EQ(attention::call(RunFixture(merge(true, false), {product, statistics}, {f32({16, 64})}).run),
-            std::unexpected(kMismatch));
-  // 65 values don't fit a row that is padded to 64.
-  EXPECT_EQ(attention::call(RunFixture(Spec::AttentionMerge{65, 64, true, true}, {product, statistics}, {result}).run),
-            std::unexpected(kMismatch));
-  // 4294967294 is below its padded width, so it passes the check that stops 65 of 64. Adding the
-  // two statistics gives 2^32, which no longer fits in 32 bits, and the run ends as an overflow.
-  EXPECT_EQ(attention::call(RunFixture(Spec::AttentionMerge{4294967294u, 4294967295u, true, true},
-                                       {product, statistics}, {result})
-                                .run),
-            std::unexpected(KernelAbiError::element_count_overflow()));
+  const struct {
+    const char* name;
+    RunFixture run;
+    KernelAbiError error;
+  } refused[] = {
+      // Neither first nor last, but handed the F16 result as its output. The three inputs are right
+      // for it, so the refusal isn't about operand count.
+      {"middle block into F16", RunFixture(merge(false, false), {product, statistics, partial}, {result}),
+       KernelAbiError::unavailable(merge(false, false))},
+      {"FP8 result", RunFixture(merge(true, true), {product, statistics}, {fp8(0, kRowMajor, {16, 64})}),
+       KernelAbiError::unavailable(merge(true, true))},
+      // A block that isn't the initial one must be given the earlier partial, so two inputs are one
+      // short. Nothing is assumed in its place.
+      {"no earlier partial", RunFixture(merge(false, true), {product, statistics}, {result}),
+       KernelAbiError::pointer_arity(2, 3)},
+      {"wide input partial", RunFixture(merge(false, true), {product, statistics, f32({16, 64})}, {result}), kMismatch},
+      {"wide output partial", RunFixture(merge(true, false), {product, statistics}, {f32({16, 64})}), kMismatch},
+      // 65 values don't fit a row that is padded to 64.
+      {"values past padding", RunFixture(Spec::AttentionMerge{65, 64, true, true}, {product, statistics}, {result}),
+       kMismatch},
+      // 4294967294 is below its padded width, so it passes the check that stops 65 of 64. Adding the
+      // two statistics gives 2^32, which no longer fits in 32 bits, and the run ends as an overflow.
+      {"2^32 partial width",
+       RunFixture(Spec::AttentionMerge{4294967294u, 4294967295u, true, true}, {product, statistics}, {result}),
+       KernelAbiError::element_count_overflow()},
+  };
+  for (const auto& c : refused) EXPECT_EQ(attention::call(c.run.run), std::unexpected(c.error)) << c.name;
 }
 
 TEST(AttentionWorkspaces, AcceptAndShape) {
@@ -340,22 +348,32 @@
   // need.
   const auto types = attention::softmax_workspaces(scores, attention::kSoftmaxWorkspaces);
   ASSERT_TRUE(types.has_value());
-  ASSERT_EQ(types->size(), 3u);
-  EXPECT_EQ((*types)[0].shape.dims, (std::vector<std::uint32_t>{2, 8}));
-  EXPECT_EQ((*types)[1].shape.dims, (std::vector<std::uint32_t>{2, 8, 3}));
-  EXPECT_EQ((*types)[2].shape.dims, (std::vector<std::uint32_t>{8, 16}));
-  EXPECT_EQ((*types)[2].format.precision, Precision::f16());
-  const tensor::TensorTiling& tiling = (*types)[0].format.layout.tiling;
-  // The rows keep their 4 partitions on 8 tiles, which leaves 8 / 4 = 2 copies of each workspace
-  // row, one per column partition of the scores.
-  EXPECT_EQ(tiling.replicas, 2);
-  ASSERT_EQ(tiling.axes.size(), 1u);
-  // The row axis moves with the workspace shape: it is axis 1 behind the leading 2 in {2, 8}, and
-  // axis 0 in {8, 16}. The partitioning must name the axis as it stands in the workspace, not in
-  // the scores.
-  EXPECT_EQ(tiling.axes[0].axis, tensor::TensorAxis::from_start(1));
-  EXPECT_EQ(tiling.axes[0].tile_stride, 1);
-  EXPECT_EQ((*types)[2].format.layout.tiling.axes[0].axis, tensor::TensorAxis::from_start(0));
+  // The row axis moves with the workspace shape: it is axis 1 behind the leading 2 in {2, 8} and
+  // {2, 8, 3}, and axis 0 in {8, 16}. The partitioning must name the axis as it stands in the
+  // workspace, not in the scores.
+  const struct {
+    std::vector<std::uint32_t> dims;
+    Precision precision;
+    std::uint16_t row_axis;
+  } workspaces[] = {
+      {{2, 8}, Precision::f32(), 1},
+      {{2, 8, 3}, Precision::f32(), 1},
+      {{8, 16}, Precision::f16(), 0},
+  };
+  ASSERT_EQ(types->size(), std::size(workspaces));
+  for (std::size_t k = 0; k < types->size(); ++k) {
+    SCOPED_TRACE("workspace " + std::to_string(k));
+    const tensor::TensorType& type = (*types)[k];
+    EXPECT_EQ(type.shape.dims, workspaces[k].dims);
+    EXPECT_EQ(type.format.precision, workspaces[k].precision);
+    const tensor::TensorTiling& tiling = type.format.layout.tiling;
+    // The rows keep their 4 partitions on 8 tiles, which leaves 8 / 4 = 2 copies of each workspace
+    // row, one per column partition of the scores.
+    EXPECT_EQ(tiling.replicas, 2);
+    ASSERT_EQ(tiling.axes.size(), 1u);
+    EXPECT_EQ(tiling.axes[0].axis, tensor::TensorAxis::from_start(workspaces[k].row_axis));
+    EXPECT_EQ(tiling.axes[0].tile_stride, 1);
+  }
 
   // Rank 1 leaves no row axis to build a workspace from. The tiling is cleared as well, because it
   // still names axis 1, which these scores no longer have.
@@ -579,9 +597,8 @@
   }
   // Row-major to AMP left exists for F16, so the F32 output is what makes this run unavailable: a
   // rearrangement doesn't convert precision.
-  EXPECT_TRUE(rearrange::call(RunFixture(rearrange(kRowMajor, kAmpLeft), {matrix}, {f32({16, 32})}).run)
-                  .error()
-                  .is<KernelAbiError::Unavailable>());
+  EXPECT_EQ(rearrange::call(RunFixture(rearrange(kRowMajor, kAmpLeft), {matrix}, {f32({16, 32})}).run),
+            std::unexpected(KernelAbiError::unavailable(rearrange(kRowMajor, kAmpLeft))));
   // A single axis gives no rows to form panels from. This is a mismatch and not "unavailable",
   // since the pair of orders itself has a kernel.
   EXPECT_EQ(rearrange::call(RunFixture(rearrange(kRowMajor, kAmpLeft), {f16_dense({32})}, {f16_dense({32})}).run),
